The terminal tests do not pin down that the program gives back the screen it holds when it ends. One accepts a leave sequence anywhere in the output, even before the screen was entered. The Linux console test counts from the first entry only. The stop test finishes with the program still running. Please check that the screen entered last is left again when the program quits normally, also after a stop and resume, and when SIGTERM arrives while the window is too small or after a resume. Otherwise a user's shell could be left on the wrong screen unnoticed.

The property I care about is simple: when the program ends and its terminal is still there, the screen it entered last has been left again. The present checks come close to this without stating it. In the test where the probe is never answered, the check after `WaitExit` is that `find(kLeaveScreen)` on the whole output is not `npos`. That proves the leave sequence was written at some time, but not that it was written after the screen was entered.

The Linux console test is better, because it searches for `kLeaveScreen` from the offset `entered`. That offset comes from `find(kEnterScreen)`, however, so it is the first entry. If the program entered the screen a second time and never left it, a leave between the two entries would still satisfy the check.

A stop makes the difference matter. It gives the terminal back and takes it again, so a single run writes enter, leave and enter before it has ended at all. `AStopWhileTheWindowIsTooSmallShowsTheRequestAgain` is the natural place to look at this, but it finishes once the window has grown to 80 by 25 and `kDemoTitle` has appeared. The program is then still running, and the destructor of `PtyProgram` kills it. Nothing says what happens to the second screen.

Take an output that consists of enter, title, leave, enter, title, with the program then gone. The search in the first test finds the leave in third position and passes. The search from the first entry finds the same leave and passes too. Yet the terminal is still on the program's screen, which is exactly the failure these checks should catch.

So the search has to start at the last entry. I use `rfind(kEnterScreen)` and then look for `kLeaveScreen` from that offset. For the output above, the search starts at the enter in fourth position, finds no leave behind it, and fails. When a further leave follows the second title, the search finds that one and passes.

Comparing the number of enters with the number of leaves is another option, but I do not want it. It would forbid a harmless second leave, for instance one written by both a signal path and a normal restore, and nothing I know of the program promises that this never happens. Counts also say nothing about order: a leave followed by an enter balances and is still wrong.

Requiring that the output ends with the leave sequence would be too strict as a general rule. The test with a signal in the middle of a frame already demands that nothing follows its last leave, and that suits its purpose, since half a frame must not reach the restored screen. After a normal quit the program may probably write other things once the screen is restored, so I leave that question alone.

The check goes into one function, `LeftTheLastScreen`, which returns an `::testing::AssertionResult`. That way `EXPECT_TRUE` prints the reason for a failure by itself. There are two reasons to tell apart: the screen was never entered, or it was entered and not left. In the second case the message shows the output from the last entry on, passed through `Shown` so that control bytes are readable. The Linux test's own message started at the last title, and starting at the last entry is at least as useful.

For the two existing quit checks the new condition is stricter than the old one. A leave behind the last entry is also a leave somewhere in the output, and it is also behind the first entry. The Linux test keeps its assertion that the screen was entered before `q` is sent. It no longer needs the offset in a variable, because the function looks for the entry itself.

The stop test can now end the program properly. After the title has appeared at 80 by 25 it sends `q`, expects exit status 0, and checks the last screen. Waiting for the title becomes an `ASSERT_TRUE`, since sending `q` to a program that never drew its frame would only produce a second, confusing failure. This is the case where a plain search for the leave sequence would be worthless, because the stop has already produced one.

Two endings by SIGTERM deserve cases of their own. In the first, the window is 60 by 20 and only `kTooSmall` is displayed, so the program has drawn no ordinary frame. In the second, the program has been stopped with the demo on the screen and has come back, so whatever it keeps for restoring the terminal has been used once already. A restore that works only the first time would show up there. Both cases expect death by SIGTERM itself and a left screen.

The second case has to be careful about timing. It notes the size of the output before SIGTSTP and waits for the leave and the enter only from that point, so the first entry cannot be mistaken for the new one. It then waits for the title behind the last entry before it sends SIGTERM. The signal therefore arrives after the program has resumed and drawn, and not somewhere in the switch. `WaitExit` reads until the program ends, so the final leave sequence is part of the output that is checked.

I expect both new cases to pass with the program as it is, because a handled SIGTERM probably restores the terminal in the same way whatever is drawn. That still has to be confirmed by running them. A terminal that has been hung up stays outside this rule, since nobody is left to receive a leave sequence. The comment at the top of the tests should say so, and should name the new situations.

@@ -1,7 +1,9 @@
 // The console on a terminal the test plays itself (a pseudo-terminal): a
 // terminal that never answers the start-up probe, a signal during the probe,
 // a terminal hung up without a SIGHUP, one that stops reading in the middle
-// of a frame, a stop while the window is too small, and the Linux console.
+// of a frame, a stop and a signal while the window is too small, a signal
+// after a stop, and the Linux console. A program that took the screen and
+// ends while the terminal is still there leaves the screen it entered last.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,20 @@
   return text.size() > 600 ? text.substr(0, 300) + " ... " + text.substr(text.size() - 300) : text;
 }
 
+// Whether the screen the program entered last was left again. A leave from
+// before that entry does not count: a stop leaves the screen as well.
+::testing::AssertionResult LeftTheLastScreen(const std::string& output) {
+  size_t entered = output.rfind(kEnterScreen);
+  if (entered == std::string::npos) {
+    return ::testing::AssertionFailure() << "the screen was never entered: " << Shown(output);
+  }
+  if (output.find(kLeaveScreen, entered) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the screen entered last was not left: " << Shown(output.substr(entered));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PtyTerminal, AProbeThatIsNeverAnsweredOnlyDelaysTheStart) {
   PtyProgram demo(TERMINAL_DEMO);
   ASSERT_TRUE(demo.started());
@@ -44,7 +60,7 @@
   demo.Send("q");
   int status = demo.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(demo.output().find(kLeaveScreen), std::string::npos);
+  EXPECT_TRUE(LeftTheLastScreen(demo.output()));
 }
 
 TEST(PtyTerminal, ASignalDuringTheProbeEndsTheProgramBeforeItTakesTheScreen) {
@@ -92,6 +108,22 @@
       << "the rest of the frame went to the restored screen";
 }
 
+TEST(PtyTerminal, ASignalWhileTheWindowIsTooSmallLeavesTheScreen) {
+  PtyOptions options;
+  options.columns = 60;
+  options.rows = 20;
+  PtyProgram demo(TERMINAL_DEMO, options);
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.WaitForOutput(kProbe));
+  demo.Send("\x1b[?62;c");
+  ASSERT_TRUE(demo.WaitForOutput(kTooSmall)) << Shown(demo.output());
+  // Only the request is on the screen, no frame of the demo.
+  ASSERT_EQ(kill(demo.pid(), SIGTERM), 0);
+  int status = demo.WaitExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(LeftTheLastScreen(demo.output()));
+}
+
 TEST(PtyTerminal, AStopWhileTheWindowIsTooSmallShowsTheRequestAgain) {
   PtyOptions options;
   options.columns = 60;
@@ -111,7 +143,32 @@
   EXPECT_TRUE(demo.WaitForOutput(kTooSmall, 3000, back))
       << "after the resume: " << Shown(demo.output().substr(back));
   demo.Resize(80, 25);
-  EXPECT_TRUE(demo.WaitForOutput(kDemoTitle, 10000, back)) << Shown(demo.output());
+  ASSERT_TRUE(demo.WaitForOutput(kDemoTitle, 10000, back)) << Shown(demo.output());
+  // The stop has left the screen once; the one entered after it counts now.
+  demo.Send("q");
+  int status = demo.WaitExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(LeftTheLastScreen(demo.output()));
+}
+
+TEST(PtyTerminal, ASignalAfterAStopLeavesTheScreenEnteredAgain) {
+  PtyProgram demo(TERMINAL_DEMO);
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.WaitForOutput(kProbe));
+  demo.Send("\x1b[?62;c");
+  ASSERT_TRUE(demo.WaitForOutput(kDemoTitle)) << Shown(demo.output());
+  size_t before = demo.output().size();
+  ASSERT_EQ(kill(demo.pid(), SIGTSTP), 0);
+  ASSERT_TRUE(demo.WaitForOutput(kLeaveScreen, 10000, before)) << Shown(demo.output());
+  ASSERT_TRUE(demo.WaitForOutput(kEnterScreen, 10000, before)) << Shown(demo.output());
+  // The signal comes when the program is back and has drawn its screen.
+  size_t back = demo.output().rfind(kEnterScreen);
+  ASSERT_TRUE(demo.WaitForOutput(kDemoTitle, 10000, back))
+      << "after the resume: " << Shown(demo.output().substr(back));
+  ASSERT_EQ(kill(demo.pid(), SIGTERM), 0);
+  int status = demo.WaitExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(LeftTheLastScreen(demo.output()));
 }
 
 TEST(PtyTerminal, TheLinuxConsoleLeavesTheScreenItEntered) {
@@ -120,13 +177,11 @@
   PtyProgram demo(TERMINAL_DEMO, options);
   ASSERT_TRUE(demo.started());
   ASSERT_TRUE(demo.WaitForOutput(kDemoTitle)) << Shown(demo.output());
-  size_t entered = demo.output().find(kEnterScreen);
-  ASSERT_NE(entered, std::string::npos) << Shown(demo.output());
+  ASSERT_NE(demo.output().find(kEnterScreen), std::string::npos) << Shown(demo.output());
   demo.Send("q");
   int status = demo.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(demo.output().find(kLeaveScreen, entered), std::string::npos)
-      << Shown(demo.output().substr(demo.output().rfind(kDemoTitle)));
+  EXPECT_TRUE(LeftTheLastScreen(demo.output()));
 }
 
 }  // namespace
